The skin tests do not treat the two classic looks alike. The loaded-image sizes and the File menu's choosers are checked with the solid and LCD looks but not with space. The FLEXI captions, the FLEXI spinners and the shared slider strip are never checked with solid. A fault that shows only in the skipped look would pass unnoticed. These five tests should cover both the space and the solid look, keep the LCD look where they already have it, and a failure should say which look it happened in.

Five tests in this file each pick their looks by hand, and the picks disagree. `EveryLoadedImageExistsAtTheTablesSize` and the File menu test go over solid and lcd. `StripOfTwoIdsIsHeldOnce` goes over space and lcd. `CaptionsOfTheFlexiValuesAreNeverMade` builds one editor with the space setting, and `FlexiSpinnersOpenTheirEntryOnARightClick` builds one with no settings at all. Nothing in these lines explains why one classic look is chosen over the other.

The cause is that each test spells its settings strings inline. Whoever writes the next test copies a neighbouring pair or invents a new one, and a skipped look leaves no trace. I want the looks written down once, so that a test says which group it covers and the strings themselves are not repeated at each loop.

The two classic looks are the natural pair to treat alike. `ZephraPanels::BuildSkin` is documented as attaching the classic table for skins 0 and 1, with either the space or the plain background, while skin 2 is that table with the LCD changes. Whatever holds for captions, spinners and slider strips under space should therefore hold under solid without any new expected values.

That leads to two groups near the top of the file: `kClassicLooks` with space and solid, and `kEveryLook` with those two plus lcd. Both are arrays of settings text, because that is what the `SkinEditor` constructor takes. I put them in an unnamed namespace so that they cannot collide with names in other test sources linked into the same program.

I considered a single list of three looks for all five tests. It would be shorter, but it would also claim that the LCD look has the same FLEXI captions and spinners as the classic ones. The LCD look changes the table, so that claim still has to be checked before a test can rest on it. The caption and spinner tests therefore use the classic pair, and the other three tests, which already run with lcd, use the full list.

A struct with a look's name, its settings and its skin number is another possibility. The loops only need the settings text, though, and that text already contains the look's name, so it serves as the trace message too. `StripOfTwoIdsIsHeldOnce` already passes `settings` to `SCOPED_TRACE`, and I follow the same convention. Adding fields that no loop reads would gain nothing.

The caption test shows the gap most clearly. Suppose the solid look wrongly made a caption for program value 95. Under the present lines the only editor has the space background, so `face.Caption(95)` is null as expected and the test passes. With both looks covered, the second pass finds a caption where `hasCaption` is false and fails, and the trace carries both the solid settings text and the number 95.

The count at the end of that test needs care. Of its five cases, only 94 and 124 have a caption, so "written" is expected to be drawn twice. That figure belongs to one editor, so the editor, the call to `t.Draw()` and the `drawn` counter all have to sit inside the loop over looks. Each look then starts from zero and expects 2. A counter shared across both looks would reach 4 and make the expected value depend on the length of the list.

The spinner test is the other one whose body has to move into a loop. It visits eight parameters, gives each a left press that must open nothing, then a right press whose entry takes the typed "2". With one editor that makes eight right clicks, and with both classic looks it makes sixteen. The expectations stay the same: one text entry, its rectangle equal to the control's rectangle, and the value 2 after Enter.

The spinner test builds its editor with no settings today, and the loop gives it the space setting explicitly instead. A missing setting probably resolves to the space look anyway, so the space pass should exercise the same panel. What a missing setting chooses is a different question from how a spinner answers a right click, and I prefer the spinner test to name its look.

For the images, the present loop builds two editors and visits each path in `mLoadedResources`. The solid editor probably does not load the space background, in which case that file's dimensions go unchecked here. With `kEveryLook` a third editor is built, and whatever it loads has to exist and match `2 * row.w` by `2 * row.h * row.frames` where the table lists it. The trace in that loop holds only the path, and the classic looks may well share many paths, so I also trace the settings.

The File menu test already puts the settings text and the command number in its trace, so only its list of looks changes. It has four commands, 2, 3, 4 and 6, and builds a fresh editor for each combination. Two looks give eight editors and three give twelve. For command 6 under space the expected prompt is the same as under solid: action 0, extensions "ldr" and the title "Firmware update".

The slider strip test gains solid between its existing two looks. Its checks compare the pixel pointers of `kParamDelay1` and `kParamMod1A` within one editor and expect a width of 32, so no state passes from one look to the next. Its comment says "in both looks", which is no longer accurate with three, so it has to say every look. As for shared state in general, `SkinEditor` clears the graphics caches when the last live editor goes, so the passes of each loop start clean.

These checks should hold on the program as it stands, because they expect of one classic look only what is already expected of the other. The cost is a few more headless editors per run, which I accept for closing the gap. I leave the expected values themselves alone, since the point is to apply them to both classic looks and not to reconsider them.

@@ -11,6 +11,16 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+// settings.ini of the looks. Space and solid show one classic table of
+// controls over two backgrounds, the LCD look changes that table: a check of
+// the classic table's controls goes over both classic looks.
+const char* const kClassicLooks[] = {"[gui]\nbackground=space\n", "[gui]\nbackground=solid\n"};
+const char* const kEveryLook[] = {
+  "[gui]\nbackground=space\n", "[gui]\nbackground=solid\n", "[gui]\nbackground=lcd\n"};
+}  // namespace
 
 TEST(ZephraSkin, BackgroundSettingChoosesTheLook)
 {
@@ -131,8 +141,9 @@
 
 TEST(ZephraSkin, EveryLoadedImageExistsAtTheTablesSize)
 {
-  for (const char* settings : {"[gui]\nbackground=solid\n", "[gui]\nbackground=lcd\n"})
-  {
+  for (const char* settings : kEveryLook)
+  {
+    SCOPED_TRACE(settings);
     SkinEditor t(settings);
     ASSERT_FALSE(t.gui->mLoadedResources.empty());
     for (const std::string& path : t.gui->mLoadedResources)
@@ -197,20 +208,24 @@
 
 TEST(ZephraSkin, CaptionsOfTheFlexiValuesAreNeverMade)
 {
-  SkinEditor t("[gui]\nbackground=space\n");
-  ZephraPanels& face = *t.editor->Face();
   struct Case { int programIndex; bool hasCaption; } kCases[] = {
     {94, true}, {95, false}, {120, false}, {121, false}, {124, true}};
-  for (const Case& c : kCases)
-  {
-    SCOPED_TRACE(c.programIndex);
-    EXPECT_EQ(face.Caption(c.programIndex) != nullptr, c.hasCaption);
-    face.SetValueCaption(c.programIndex, "written");  // harmless either way
-  }
-  t.Draw();
-  int drawn = 0;
-  for (const std::string& text : t.gui->mDrawnTexts) drawn += text == "written";
-  EXPECT_EQ(drawn, 2);
+  for (const char* settings : kClassicLooks)
+  {
+    SCOPED_TRACE(settings);
+    SkinEditor t(settings);
+    ZephraPanels& face = *t.editor->Face();
+    for (const Case& c : kCases)
+    {
+      SCOPED_TRACE(c.programIndex);
+      EXPECT_EQ(face.Caption(c.programIndex) != nullptr, c.hasCaption);
+      face.SetValueCaption(c.programIndex, "written");  // harmless either way
+    }
+    t.Draw();
+    int drawn = 0;
+    for (const std::string& text : t.gui->mDrawnTexts) drawn += text == "written";
+    EXPECT_EQ(drawn, 2);
+  }
 }
 
 TEST(ZephraSkin, EveryPanelOfBothLooksAsPictures)
@@ -266,37 +281,41 @@
 // answer.)
 TEST(ZephraSkin, FlexiSpinnersOpenTheirEntryOnARightClick)
 {
-  SkinEditor s;
   const int kSpinners[] = {kParamFlexi1Sources, kParamFlexi1Ranges, kParamFlexi2Sources, kParamFlexi2Ranges,
                            kParamFlexi3Sources, kParamFlexi3Ranges, kParamFlexi4Sources, kParamFlexi4Ranges};
-  for (int param : kSpinners)
-  {
-    SCOPED_TRACE(param);
-    IControl* c = s.ControlOf(param);
-    ASSERT_NE(dynamic_cast<ISpinnerControl*>(c), nullptr);
-    const IRECT r = c->GetRECT();
-    IMouseMod left(true, false), right(false, true);
-    s.gui->mTextEntries.clear();
-    c->OnMouseDown(r.L + 5, r.T + 5, &left);
-    EXPECT_TRUE(s.gui->mTextEntries.empty());
-    s.gui->QueueTypedText("2");
-    c->OnMouseDown(r.L + 5, r.T + 5, &right);
-    ASSERT_EQ(s.gui->mTextEntries.size(), 1u);
-    EXPECT_EQ(s.gui->mTextEntries[0].rect, r);
-    s.gui->PressEnterInTextEntry();
-    EXPECT_EQ(s.Int(param), 2);
+  for (const char* settings : kClassicLooks)
+  {
+    SCOPED_TRACE(settings);
+    SkinEditor s(settings);
+    for (int param : kSpinners)
+    {
+      SCOPED_TRACE(param);
+      IControl* c = s.ControlOf(param);
+      ASSERT_NE(dynamic_cast<ISpinnerControl*>(c), nullptr);
+      const IRECT r = c->GetRECT();
+      IMouseMod left(true, false), right(false, true);
+      s.gui->mTextEntries.clear();
+      c->OnMouseDown(r.L + 5, r.T + 5, &left);
+      EXPECT_TRUE(s.gui->mTextEntries.empty());
+      s.gui->QueueTypedText("2");
+      c->OnMouseDown(r.L + 5, r.T + 5, &right);
+      ASSERT_EQ(s.gui->mTextEntries.size(), 1u);
+      EXPECT_EQ(s.gui->mTextEntries[0].rect, r);
+      s.gui->PressEnterInTextEntry();
+      EXPECT_EQ(s.Int(param), 2);
+    }
   }
 }
 
 // A slider strip the table lists under two ids is held once: the sliders of
-// both uses draw the same pixels, in both looks.
+// both uses draw the same pixels, in every look.
 TEST(ZephraSkin, StripOfTwoIdsIsHeldOnce)
 {
   const auto pixels = [](SkinEditor& t, int param) -> RAST_IBitmap* {
     auto* slider = dynamic_cast<IKnobMultiControl*>(t.ControlOf(param));
     return slider && slider->GetBitmap() ? slider->GetBitmap()->mData : nullptr;
   };
-  for (const char* settings : {"[gui]\nbackground=space\n", "[gui]\nbackground=lcd\n"})
+  for (const char* settings : kEveryLook)
   {
     SCOPED_TRACE(settings);
     SkinEditor t(settings);
@@ -323,7 +342,7 @@
     {4, 0, "pr3", "Write Program from File to Zephra"},
     {6, 0, "ldr", "Firmware update"},
   };
-  for (const char* settings : {"[gui]\nbackground=solid\n", "[gui]\nbackground=lcd\n"})
+  for (const char* settings : kEveryLook)
     for (const Case& c : kCases)
     {
       SCOPED_TRACE(std::string(settings) + std::to_string(c.command));
